`CommandRunner` offers two ways to run a command and wait for it, but the tests check most of what they promise only through `run()`. A break in `runWithFileLimit()` in its argument passing, exit codes, time bound, output cap or clean-up of leftovers would go unnoticed. Hold `runWithFileLimit()` to those same expectations. Also pin down that the limit applies to each file separately, that a non-positive time bound means the default, that `play()` reports a failed start, and that the recorder keeps limited runs and plays.

The header describes `runWithFileLimit()` as `run()` with one extra rule, namely that no file the program writes can grow past `maxFileBytes`. That wording makes every promise of `run()` a promise of the limited run too. The tests do not reflect this. The ones for untouched arguments, merged output, exit codes, the time bound, crashes and the output cap all call `run()` alone.

The gap matters because a limited run has to do something extra before the program starts. The header hints at how: an exit status of 126 or 127 counts as "not started", so there is probably an intermediate step that sets the limit and then replaces itself with the program. Such a step can mangle arguments, swallow a signal into an ordinary exit code, or leave the real program outside the group that gets killed. None of these faults would show in a test that only calls `run()`.

I want the same checks to apply to both entry points without writing each test twice. A small table, `WaysToRun`, holds a name and a function for each way, and the affected tests loop over it with a `SCOPED_TRACE`, so a failure says which way broke. The scripts and expected values therefore stand once, and the two ways cannot drift apart in what they are asked to do. A parameterised gtest suite would also work, but it changes how the tests are named and splits them into another fixture, whereas loops over a local table are already the style here.

The limited entry needs a limit that plays no part in those shared tests. I use one mebibyte as `AmpleFileBytes`, because their scripts write to standard output and error rather than to files of their own. The output test is the one to think about: it prints 3000000 bytes, which is more than that limit. The existing comment there speaks of a full pipe, and a kernel limit on file size does not apply to pipes, so the limited run must still exit with 0 and keep exactly `MaxOutputBytes`.

The script `kill -SEGV $$` shows what the shared table buys. Under the present lines it runs once, through `run()`, and must give an `exitCode` of -1 with the output `before` and a newline. Under the new lines it runs a second time with a file limit and must give the same. If the limiting step waited for the program as a parent and passed on a shell-style status, the limited run would report 139 instead of -1, and the test would name the limited way as the one that failed.

The overstaying command is the other case where an extra process could do harm. The script starts `sleep 60` in the background, prints its process id and waits, with a bound of 300 milliseconds. Both ways must report `timedOut`, an exit code of -1 and the printed id, and the helper must disappear. The test of what a command leaves behind gets a matching limited case, where the leader exits normally and its background `sleep` has to end with it.

The header also says that a bound which is not positive means `DefaultTimeoutMs`. The natural mistake is to take 0 literally and kill the command immediately, so I add a test with the bounds 0 and -1. Its command sleeps for a fifth of a second and then prints `late`; it must finish with exit code 0 and without timing out. This does not prove that the default is exactly 10000 milliseconds. Proving that would need a test lasting ten seconds, and I do not think it is worth the wait.

For programs that cannot start, the present lines check `run()` and `start()`, including an empty name for `start()`. I add `play()` with a missing path and with an empty name, since the spawn header says that both yield no child. I also add the limited run with a missing path. There the answer has to come from the 126 or 127 rule, so `started` must be false even though something else may have been launched first. I leave out an empty name under a limit, because the header does not spell out that combination.

The descriptor test runs each kind of start 200 times and compares the count of open descriptors. I add a limited run of a program that is not installed, a limited run that works, and `start()` and `play()` on a file that is not executable. I do not add a successful `start()` or `play()`: those are reaped in the background, and a descriptor used to watch for the child's end may still be open when the count is taken. The limited entries get a bound of 60000 milliseconds instead of the neighbours' 3000, because a time-out on a busy machine could make a missing program look started.

The existing file limit test checks that the stopped program exits with something other than 0 and that its file ends at 1000 bytes. It does not check `started` or `timedOut` for that run. A program stopped by the kernel did start and did not run out of time, and a caller needs to tell these apart, so I add both checks next to the sizes.

The meaning of the limit deserves its own test. The header says that no file can grow past it, which is a rule per file and not a budget for the whole run. With a limit of 1000, a script that writes 800 bytes to each of two files must succeed and leave both at 800, although 1600 bytes are written in total. A script that writes 1000 bytes to each must also succeed, because a file that ends exactly at the limit has not passed it. An off-by-one error or a shared budget would fail one of these cases.

The third case in that test writes 3000 bytes to the first file through `head`, writes 10 bytes to the second, and exits with 5. The limit is inherited by what the program starts, so `head` is cut off at 1000 bytes. The shell itself has written nothing too large and carries on, so the second file gets its 10 bytes and the exit code stays 5. This shows that helpers cannot evade the limit and that the caller sees the exit status of the command, not that of a helper.

The recorder is what other tests install in place of the real runner, so a call it drops or misrecords would weaken those tests. At present the recorder test ends with a refused `start()` and expects three calls. I append a refused `play()`, an accepted `play()` and a limited run, which makes six, and the indexes of the earlier calls stay valid. A play must be recorded as a call that is not waited for. The limited run must carry its 4096 bytes in `maxFileBytes`, while a plain start and a plain run keep that field at 0.

I do not check `timeoutMs` for the recorded limited run, because the header marks that field as belonging to `run()` only. The expectation that the limited run answers with the recorder's `result` rests on its being described as a `run()`, and I am confident enough in that to assert it. All the new expectations follow from documented behaviour, so the program itself should need no change. The cost is a somewhat longer run, mainly from the extra 200-fold loops and the short sleeps.

@@ -22,23 +22,49 @@
 
 namespace {
 
+// A file limit that plays no part: the commands run under it write no file.
+constexpr qint64 AmpleFileBytes = 1024 * 1024;
+
+// The ways to run a command and wait for it. What run() promises holds under
+// a file limit too, so the tests of those promises go through both.
+struct WayToRun {
+    const char *name;
+    CommandResult (*run)(const QString &program, const QStringList &args, int timeoutMs);
+};
+const WayToRun WaysToRun[] = {
+    {"run",
+     [](const QString &program, const QStringList &args, int timeoutMs) {
+         return CommandRunner().run(program, args, timeoutMs);
+     }},
+    {"run with a file limit",
+     [](const QString &program, const QStringList &args, int timeoutMs) {
+         return CommandRunner().runWithFileLimit(program, args, timeoutMs, AmpleFileBytes);
+     }},
+};
+
 TEST(CommandRunner, RunCapturesOutputAndPassesArgumentsUntouched)
 {
-    CommandRunner runner;
     // No shell: quotes, variables and separators reach the program as they are.
-    const CommandResult r = runner.run("/bin/echo", {"hello", "$HOME;ls", "a b", "'q'"});
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, QByteArray("hello $HOME;ls a b 'q'\n"));
+    for (const WayToRun &way : WaysToRun) {
+        SCOPED_TRACE(way.name);
+        const CommandResult r =
+            way.run("/bin/echo", {"hello", "$HOME;ls", "a b", "'q'"}, CommandRunner::DefaultTimeoutMs);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, QByteArray("hello $HOME;ls a b 'q'\n"));
+    }
 }
 
 TEST(CommandRunner, RunMergesErrorOutputAndReportsTheExitCode)
 {
-    CommandRunner runner;
-    const CommandResult r = runner.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, QByteArray("out\nerr\n"));
+    for (const WayToRun &way : WaysToRun) {
+        SCOPED_TRACE(way.name);
+        const CommandResult r =
+            way.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, CommandRunner::DefaultTimeoutMs);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.output, QByteArray("out\nerr\n"));
+    }
 }
 
 TEST(CommandRunner, UnknownProgramDoesNotStart)
@@ -48,6 +74,12 @@
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(runner.start("/nonexistent/imealtor-player", {"x.wav"}));
     EXPECT_FALSE(runner.start("", {}));
+    EXPECT_FALSE(runner.play("/nonexistent/player", {"x.wav"}));
+    EXPECT_FALSE(runner.play("", {}));
+    // Whatever sets the limit may well start; the program itself does not.
+    const CommandResult limited =
+        runner.runWithFileLimit("/nonexistent/player", {"x.wav"}, CommandRunner::DefaultTimeoutMs, AmpleFileBytes);
+    EXPECT_FALSE(limited.started);
 }
 
 // Whether the child has been reaped (by anyone): its id is no longer ours.
@@ -116,13 +148,33 @@
 // whatever it started, and what it printed so far is kept.
 TEST(CommandRunner, RunThatOverstaysItsBoundIsKilledWithWhatItStarted)
 {
-    const CommandResult r = CommandRunner().run("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, 300);
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
-    const pid_t helper = r.output.trimmed().toInt();
-    ASSERT_GT(helper, 0) << r.output.constData();
-    EXPECT_TRUE(testsupport::waitUntil([helper] { return !StandInPlayer::alive(helper); }, 20000));
+    for (const WayToRun &way : WaysToRun) {
+        SCOPED_TRACE(way.name);
+        const CommandResult r = way.run("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, 300);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        const pid_t helper = r.output.trimmed().toInt();
+        ASSERT_GT(helper, 0) << r.output.constData();
+        EXPECT_TRUE(testsupport::waitUntil([helper] { return !StandInPlayer::alive(helper); }, 20000));
+    }
+}
+
+// A bound that is not positive stands for the default one: it does not end
+// the command at once.
+TEST(CommandRunner, ABoundThatIsNotPositiveIsTheDefault)
+{
+    for (const WayToRun &way : WaysToRun) {
+        SCOPED_TRACE(way.name);
+        for (const int bound : {0, -1}) {
+            SCOPED_TRACE(bound);
+            const CommandResult r = way.run("/bin/sh", {"-c", "sleep 0.2; echo late"}, bound);
+            EXPECT_TRUE(r.started);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.output, QByteArray("late\n"));
+        }
+    }
 }
 
 // A crash is a command that ran and failed, not one that ran out of time;
@@ -140,13 +192,16 @@
         {"kill -ABRT $$", -1, ""},
         {"sleep 3 & echo done", 0, "done\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.script);
-        const CommandResult r = CommandRunner().run("/bin/sh", {"-c", c.script}, 60000);
-        EXPECT_TRUE(r.started);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.output, c.output);
+    for (const WayToRun &way : WaysToRun) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.script);
+            const CommandResult r = way.run("/bin/sh", {"-c", c.script}, 60000);
+            EXPECT_TRUE(r.started);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.output, c.output);
+        }
     }
 }
 
@@ -164,6 +219,14 @@
         {"run",
          [] {
              const CommandResult r = CommandRunner().run("/bin/sh", {"-c", "sleep 60 & echo $!"}, 60000);
+             EXPECT_FALSE(r.timedOut);
+             EXPECT_EQ(r.exitCode, 0);
+             return r.output;
+         }},
+        {"run with a file limit",
+         [] {
+             const CommandResult r = CommandRunner().runWithFileLimit(
+                 "/bin/sh", {"-c", "sleep 60 & echo $!"}, 60000, AmpleFileBytes);
              EXPECT_FALSE(r.timedOut);
              EXPECT_EQ(r.exitCode, 0);
              return r.output;
@@ -193,10 +256,13 @@
 // A command that prints more than is kept is not held up by a full pipe.
 TEST(CommandRunner, OutputIsBounded)
 {
-    const CommandResult r = CommandRunner().run("/bin/sh", {"-c", "head -c 3000000 /dev/zero; echo end >&2"}, 60000);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.output.size(), CommandRunner::MaxOutputBytes);
+    for (const WayToRun &way : WaysToRun) {
+        SCOPED_TRACE(way.name);
+        const CommandResult r = way.run("/bin/sh", {"-c", "head -c 3000000 /dev/zero; echo end >&2"}, 60000);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.output.size(), CommandRunner::MaxOutputBytes);
+    }
 }
 
 // A helper that is not installed is tried again and again (the service
@@ -214,6 +280,12 @@
         {"play, not installed", [&] { return runner.play("imealtor-not-installed", {}); }, false},
         {"run, not executable", [&] { return runner.run("/etc/hostname", {}, 3000).started; }, false},
         {"run that works", [&] { return runner.run("/bin/true", {}, 3000).started; }, true},
+        {"start, not executable", [&] { return runner.start("/etc/hostname", {}); }, false},
+        {"play, not executable", [&] { return runner.play("/etc/hostname", {}); }, false},
+        {"file limit, not installed",
+         [&] { return runner.runWithFileLimit("surely-not-installed", {}, 60000, AmpleFileBytes).started; }, false},
+        {"file limit that works",
+         [&] { return runner.runWithFileLimit("/bin/true", {}, 60000, AmpleFileBytes).started; }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +314,37 @@
     EXPECT_EQ(QFile(limited).size(), 1000);
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(QFile(free).size(), 16 * 65536);
+    // Stopped at the limit is neither "could not start" nor "took too long".
+    EXPECT_TRUE(stopped.started);
+    EXPECT_FALSE(stopped.timedOut);
+}
+
+// The limit is for each file, not for all the program writes; a file that
+// ends exactly there still fits, and what the program starts is bound too.
+TEST(CommandRunner, AFileLimitHoldsForEachFileByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const struct {
+        const char *script; // writes the files $0 and $1
+        int exitCode;
+        qint64 firstSize;
+        qint64 secondSize;
+    } cases[] = {
+        {"head -c 800 /dev/zero > \"$0\" && head -c 800 /dev/zero > \"$1\"", 0, 800, 800},
+        {"head -c 1000 /dev/zero > \"$0\" && head -c 1000 /dev/zero > \"$1\"", 0, 1000, 1000},
+        {"head -c 3000 /dev/zero > \"$0\"; head -c 10 /dev/zero > \"$1\"; exit 5", 5, 1000, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const CommandResult r = CommandRunner().runWithFileLimit("/bin/sh", {"-c", c.script, first, second}, 60000, 1000);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(QFile(first).size(), c.firstSize);
+        EXPECT_EQ(QFile(second).size(), c.secondSize);
+    }
 }
 
 TEST(CommandRunner, InstalledRecorderReceivesEveryCall)
@@ -256,11 +359,16 @@
     EXPECT_EQ(r.output, QByteArray("64 bytes from 127.0.0.1\n"));
     recorder.result.started = false;
     EXPECT_FALSE(CommandRunner::instance().start("cvlc", {}));
+    EXPECT_FALSE(CommandRunner::instance().play("player", {"refused.wav"}));
+    recorder.result.started = true;
+    EXPECT_TRUE(CommandRunner::instance().play("player", {"taken.wav"}));
+    const CommandResult limited = CommandRunner::instance().runWithFileLimit("fetcher", {"-o", "new.wav"}, 5000, 4096);
+    EXPECT_EQ(limited.output, recorder.result.output);
 
     CommandRunner::setInstance(nullptr);
     EXPECT_NE(&CommandRunner::instance(), &recorder);
 
-    ASSERT_EQ(recorder.calls.size(), 3u);
+    ASSERT_EQ(recorder.calls.size(), 6u);
     EXPECT_EQ(recorder.calls[0].program, QStringLiteral("aplay"));
     EXPECT_EQ(recorder.calls[0].args, QStringList{"/opt/iMealtor/Sound/1.wav"});
     EXPECT_FALSE(recorder.calls[0].waited);
@@ -269,6 +377,19 @@
     EXPECT_TRUE(recorder.calls[1].waited);
     EXPECT_EQ(recorder.calls[1].timeoutMs, 5000);
     EXPECT_EQ(recorder.calls[2].program, QStringLiteral("cvlc"));
+    // A play is recorded as a start, whether it is answered yes or no.
+    EXPECT_EQ(recorder.calls[3].program, QStringLiteral("player"));
+    EXPECT_EQ(recorder.calls[3].args, QStringList{"refused.wav"});
+    EXPECT_FALSE(recorder.calls[3].waited);
+    EXPECT_EQ(recorder.calls[4].args, QStringList{"taken.wav"});
+    EXPECT_FALSE(recorder.calls[4].waited);
+    // Only a limited run carries a limit.
+    EXPECT_EQ(recorder.calls[5].program, QStringLiteral("fetcher"));
+    EXPECT_EQ(recorder.calls[5].args, (QStringList{"-o", "new.wav"}));
+    EXPECT_TRUE(recorder.calls[5].waited);
+    EXPECT_EQ(recorder.calls[5].maxFileBytes, 4096);
+    EXPECT_EQ(recorder.calls[0].maxFileBytes, 0);
+    EXPECT_EQ(recorder.calls[1].maxFileBytes, 0);
 }
 
 } // namespace
